The desk read-back tests prove that the desk can read converted programs and children, but not that it can keep working with them. No case has the desk move a converted program, change which programs a child sees, or save a converted child and then read the result at a later start. A conversion that reads well once could still lose the adults' first changes. Cover those situations for the standard programs and the children Léa and Tom. Also make the existing case confirm exactly which programs are hidden from each child, since a stray hidden name passes unnoticed today.

The present test converts the standard programs and two children, builds the desk's item list, brings the site database in step and reads everything once. That direction is well covered. What is missing is the next thing a family does: the adults change something on the desk, close it and start it again. At that point the desk's own writing code works on files the converter made, and nothing in these tests looks at that combination.

This matters because reading tends to be more forgiving than writing. The desk compares hidden names with item file names ignoring case, so a converted marker spelled slightly differently from its shortcut would still hide the right program. Removing that marker when the adults show the program again probably depends on the exact file name. A read-only test passes in that situation, while the family finds that a program cannot be given back to the child.

The hidden-program checks also have a small blind spot of their own. They apply a child's hidden names to the list and compare the titles that remain shown. A name that matches no item hides nothing, so it leaves no trace in that comparison. The check answers which programs are visible, but not whether the child's record holds the right names.

A concrete input makes this clear. Léa has ExcludedApps=App2-, and App2 is Chess, so the shown titles are just Paint. Suppose her folder also held a leftover marker for a program that was never converted, giving two hidden names. Under the present lines the shown titles are still Paint and the test passes. Under the new lines the size check sees 2 instead of 1 and fails. With the correct single name, FindByFileName returns the item at index 0, which is Chess, and both checks hold.

Tom is the mirror case. His section has no ExcludedApps key, and the present check expects Chess and Paint to be shown. One stray name in his record would not change that result. Asking that GetExcludedItemNames is empty for him closes the gap with one line, and I keep the comparison of titles because it tests ApplyExclusions, which the new line does not.

For the programs, the simplest change the adults can make is to move one. I take Chess out of index 0 and append it, so Paint becomes index 0 and Chess index 1. CJVShortcutList promises that each item's stored order stays its index, so a list built afterwards from the same folder has to give Paint first and Chess second. Both orders change in this move, which means both converted settings files are written to, one through RemoveAt and one through Append.

The order alone is not enough to check. WriteOrder is meant to write the order and leave the other settings as they are, and the converted settings file is what it writes into. Paint is the useful witness, because its arguments contain quotes, /new "my file", and it carries the volume id 42. I check both after the move, and for Chess I check the program path. If the rewrite damaged a quoted value or dropped a key, the titles could still be right while the program started wrongly.

For the children, I swap the situation instead of repeating it. Léa gets Chess back and loses Paint, and Tom loses Chess. Léa's change therefore needs the converter's marker to go away and a new one to appear, while Tom's needs a marker in a child folder that had none to begin with. At the next start Léa's desk should show just Chess and Tom's just Paint. If the old Chess marker survived, Léa would have nothing shown, which is a clear failure.

SaveExclusions shows every item again once it has written a child's markers, and I rely on that when I go on from Léa to Tom. I prefer to state it as a check between the two saves. Without it, a failure to reset the flags would surface later as Tom missing Paint, and the reader would look in the wrong place for the cause.

The same case also saves Léa's record. The conversion gives her IsPrintingAllowed=0, so I set m_printingAllowed to 1 and expect 1 after the second read. Her scan speed of 3 is not touched and has to survive. Save moves a child's folder when the names call for another one, so I also check that the folder is still Léa_Martin and that the family still counts 3. A converted folder name that differed from the one the desk derives would show up there.

Her site-database user belongs in this case as well. The first Load gives her a user when she has none, and the id has to be in her kid.ini for the next family list to find it. Building that list drops users that no child holds, so an id that was not written would be purged and replaced. I remember the id from the first list and compare it after the second. I do not assume any particular number.

An alternative would be to reopen the converted files as text and compare keys and marker names. I decide against it, because these tests exist to look at the conversion through the desk's own classes, and a text comparison would tie them to details of the file layout. Another option is to append these steps to the existing test. It is long already, and a failed ASSERT near its start would then hide the results of the later steps, so separate cases report better.

Separate cases need the same starting point, so the setup moves into the fixture. One helper writes the standard programs and the two children and runs the converter, with the kids.ini text unchanged, including the \xE9 byte of Léa's name. Another hands the item list to the lookup and syncs the site database. A third finds a child and loads it, returning null when there is none, so that the calling test can assert on it. The comment at the head of the file also has to mention the desk's own writing.

Lifetimes deserve some care. The lookup holds a pointer to the item list, so in the children's case the list is declared before either family and outlives both. The first family lives in an inner block, so it is gone before the second one is read from disk, and no pointer to Léa or Tom crosses that boundary. In the program case the first list also ends before the second is built, so the second can take nothing but what the files hold. The fixture still resets the lookup and closes the database at the end, exactly as the existing test needs.

@@ -1,6 +1,7 @@
 // What the conversion writes, read back by the desk's own classes: the programs through the
 // desk-item list, the children through the family list, and each child's hidden programs
-// through its hidden-items folder.
+// through its hidden-items folder. Then what the desk itself writes into the converted files,
+// read back as at its next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
     return titles;
   }
 
+  // The child with its kid.ini read; null when the family has none of that name.
+  static CKid* LoadKid(const CKidList& kids, const std::string& first) {
+    CKid* kid = Find(kids, first);
+    if (kid != nullptr) kid->Load();
+    return kid;
+  }
+
+  // Converts the standard programs and two children: Léa, without Chess (App2), and Tom.
+  void ConvertStandardFamily() {
+    old_.WriteStandardApps();
+    old_.Write("kids.ini",
+               "[Kids]\r\nTotalKids=2\r\n"
+               "[Jv1]\r\nFirstName=L\xE9"
+               "a\r\nLastName=Martin\r\nExcludedApps=App2-\r\nScanEnabled=1\r\n"
+               "ScanSpeed=3\r\nIsPrintingAllowed=0\r\nMultiApp=1\r\nPasswordEnabled=1\r\n"
+               "Password=abc\r\n"
+               "[Jv2]\r\nFirstName=Tom\r\nLastName=Lee\r\nIsPrintingAllowed=1\r\n");
+    AppsAndKidsConverter(view_).ConvertAppsAndKids(old_.Folder().string());
+  }
+  // As the desk starts with its items: the site database is brought in step with them.
+  static void StartDesk(CJVShortcutList& items) {
+    SetDeskItemLookup(&items);
+    SyncSiteDatabase(nullptr, &items);
+  }
+
   TestRoot root_;
   EarlierEdition old_{root_};
   RecordingView view_;
@@ -56,20 +82,11 @@
 };
 
 TEST_F(DeskReadBackTest, TheDeskReadsTheConvertedProgramsAndChildren) {
-  old_.WriteStandardApps();
-  old_.Write("kids.ini",
-             "[Kids]\r\nTotalKids=2\r\n"
-             "[Jv1]\r\nFirstName=L\xE9"
-             "a\r\nLastName=Martin\r\nExcludedApps=App2-\r\nScanEnabled=1\r\n"
-             "ScanSpeed=3\r\nIsPrintingAllowed=0\r\nMultiApp=1\r\nPasswordEnabled=1\r\n"
-             "Password=abc\r\n"
-             "[Jv2]\r\nFirstName=Tom\r\nLastName=Lee\r\nIsPrintingAllowed=1\r\n");
-  AppsAndKidsConverter(view_).ConvertAppsAndKids(old_.Folder().string());
+  ConvertStandardFamily();
 
   // As the desk starts: its items, the site database brought in step, then the family.
   CJVShortcutList items(true);
-  SetDeskItemLookup(&items);
-  SyncSiteDatabase(nullptr, &items);
+  StartDesk(items);
   ASSERT_EQ(items.GetCount(), 2);
   const std::string programs = old_.Programs().string();
   const struct {
@@ -126,14 +143,76 @@
   EXPECT_EQ(lea->m_desk, 1);
   // The site database gave the child a user of its own.
   EXPECT_GE(lea->m_userId, 0);
+  // Chess alone is hidden, under the name of its file.
+  ASSERT_EQ(lea->GetExcludedItemNames().size(), 1u);
+  EXPECT_EQ(items.FindByFileName(lea->GetExcludedItemNames()[0]), items.GetAt(0));
   items.ApplyExclusions(lea->GetExcludedItemNames());
   EXPECT_EQ(Shown(items), std::vector<std::string>{"Paint"});
 
   tom->Load();
   EXPECT_EQ(tom->m_printingAllowed, 1);
+  EXPECT_TRUE(tom->GetExcludedItemNames().empty());
   EXPECT_NE(tom->m_userId, lea->m_userId);
   items.ApplyExclusions(tom->GetExcludedItemNames());
   EXPECT_EQ(Shown(items), (std::vector<std::string>{"Chess", "Paint"}));
+}
+
+TEST_F(DeskReadBackTest, AConvertedProgramMovedOnTheDeskStaysWhereItWasPut) {
+  ConvertStandardFamily();
+  {
+    CJVShortcutList items(true);
+    ASSERT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(items.Append(items.RemoveAt(0)), 1);
+  }
+
+  const CJVShortcutList again(true);
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(again.GetAt(0)->GetTitle(), "Paint");
+  EXPECT_EQ(again.GetAt(1)->GetTitle(), "Chess");
+  // The new order left the other converted settings alone.
+  EXPECT_EQ(again.GetAt(0)->GetArguments(), "/new \"my file\"");
+  EXPECT_EQ(again.GetAt(0)->GetVolumeID(), 42u);
+  EXPECT_EQ(again.GetAt(1)->GetFullPath(), (old_.Programs() / "chess.exe").string());
+}
+
+TEST_F(DeskReadBackTest, WhatTheDeskSavesForConvertedChildrenIsReadAtTheNextStart) {
+  ConvertStandardFamily();
+  CJVShortcutList items(true);
+  StartDesk(items);
+  ASSERT_EQ(items.GetCount(), 2);
+  int leaUser = -1;
+  {
+    const CKidList kids;
+    CKid* lea = LoadKid(kids, "Léa");
+    CKid* tom = LoadKid(kids, "Tom");
+    ASSERT_NE(lea, nullptr);
+    ASSERT_NE(tom, nullptr);
+    leaUser = lea->m_userId;
+    // Léa gets Chess back and loses Paint; Tom, who had both, loses Chess.
+    items.GetAt(0)->SetShown(true);
+    items.GetAt(1)->SetShown(false);
+    items.SaveExclusions(*lea);
+    EXPECT_EQ(Shown(items), (std::vector<std::string>{"Chess", "Paint"}));
+    items.GetAt(0)->SetShown(false);
+    items.SaveExclusions(*tom);
+    lea->m_printingAllowed = 1;
+    EXPECT_TRUE(lea->Save());
+  }
+
+  const CKidList kids;
+  EXPECT_EQ(kids.GetCount(), 3u);  // no folder made beside the converted ones
+  CKid* lea = LoadKid(kids, "Léa");
+  CKid* tom = LoadKid(kids, "Tom");
+  ASSERT_NE(lea, nullptr);
+  ASSERT_NE(tom, nullptr);
+  EXPECT_EQ(lea->m_folderName, "Léa_Martin");
+  EXPECT_EQ(lea->m_userId, leaUser);
+  EXPECT_EQ(lea->m_printingAllowed, 1);
+  EXPECT_EQ(lea->m_scanSpeed, 3);
+  items.ApplyExclusions(lea->GetExcludedItemNames());
+  EXPECT_EQ(Shown(items), std::vector<std::string>{"Chess"});
+  items.ApplyExclusions(tom->GetExcludedItemNames());
+  EXPECT_EQ(Shown(items), std::vector<std::string>{"Paint"});
 }
 
 TEST_F(DeskReadBackTest, ATitleWithCharactersNoItemNameHoldsIsStillOneProgram) {
